Let a resource file list the same id more than once. Today only the first entry with an id counts. If its image or font strip is refused by the decoder, the caller gets a resource that draws nothing, even when a good entry with that id follows. If the first entry is of the other kind, the caller gets null. Bitmaps and fonts should be looked up among the entries of their own kind, and the first one that decodes should be served. When none of them decodes, callers should still get an undecoded resource, as now. Ids listed once must behave as before.

Both getters depend on Find, which walks entries_ and returns the address of the first entry whose id matches. It looks at neither the kind nor the bytes. GetBitmap and GetFont then treat this one entry as the final answer for the id.

Two things go wrong when an id occurs twice. GetBitmap returns null if the entry from Find is not a kResourceBitmap, and GetFont does the same for kResourceFont, although an entry of the wanted kind may stand further down the list. When the kind is right, the getter calls Decode and ignores its bool result, so an object that failed to decode goes into the cache and is served from then on.

Nothing on the writing side prevents such a file. CResourceFileWriter::Add appends an entry and its bytes without comparing the id with earlier ones, so a second entry for an id is written in full. On the reading side that second entry can never be reached through the getters. A skin author therefore cannot put a simpler image behind a detailed one, or give a bitmap and a font the same number.

I could make Add reject a repeated id, but that would forbid the layout instead of making it useful, and it would do nothing for a file built by other means. I could also let the last entry win, but that would change which bytes an existing file with repeated ids yields even when its first entry is fine. Trying the entries in list order keeps the first entry in front whenever it is usable.

The order of the list then has a clear meaning: the preferred version comes first and its substitutes follow. Add already appends in call order, so the writer needs no new behaviour, only a comment that says what the order means to a reader. The stored layout stays the same, with four fields per entry and the payloads back to back.

The two getters need the same loop and differ only in the class they construct, the kind they accept and the colour a font takes. I put the loop in a template in an unnamed namespace and pass the construction as a lambda. This keeps the class declaration untouched, because no member is added or altered. Find stays useful as well: it gives the starting point of the scan and settles the case of an unlisted id at once.

Inside the loop an entry is skipped unless both id and kind match. A matching entry is constructed and decoded, and if Decode returns true, that object is the result. If Decode returns false, the object is kept only when no earlier one was refused. At the end of the list the first refused object is returned, or null if no entry had the right kind.

Keeping the first refused object matters for compatibility. The interface promises that a bitmap whose TGA is refused is still returned and draws nothing, so a file with one broken entry must not start to yield null. Choosing the first of several refused objects also means that such an id gives the object built from the same entry as today.

Ownership needs some care, because the loop can create several objects for one request. Each new resource starts with one reference, and its destructor is protected, so only Release can end it. I hold the objects in a std::unique_ptr whose deleter calls Release. The refused objects that lose are then freed on every path, including an allocation failure halfway through the list. The winner leaves through release() with its first reference intact, and that reference goes to the cache as before. The getter then adds the caller's reference.

Take a list with entry 7 as a bitmap with unreadable bytes, followed by entry 7 as a bitmap with a valid TGA. At present GetBitmap(7) finds the first entry, Decode fails, and the caller gets a bitmap of width 0 that draws nothing. With the new loop the first object is held as refused, the second decodes, the first is released, and the caller gets the second image. The next GetBitmap(7) takes it from the cache.

Now take entry 5 as a font followed by entry 5 as a bitmap. At present GetBitmap(5) returns null because the first entry's kind is kResourceFont, while GetFont(5, colour) works. Under the new lookup GetBitmap(5) passes over the font entry and serves the bitmap, and GetFont(5, colour) still gives the font. The two results do not collide, since bitmaps_ and fonts_ are separate maps.

The cost is limited to repeated ids that have refused entries. An id listed once is decoded once, and the loop then either returns or checks the remaining entries with one integer comparison each. Fonts are cached per colour, so a broken preferred strip is tried again for each new colour of that id. I accept this, because remembering refusals would need new state for a rare case.

Callers need no change. The editor tests the result of GetFont before it uses it, the font slot adopts the returned reference, and the fuzz target asks for both a bitmap and a font for the id of every entry. All of them still receive either null or one reference of their own. GetEntries probably still reports the list exactly as it was read, repeated ids included, since I do not touch how entries_ is filled.

A test should pin down a broken entry followed by a good one for bitmaps and for fonts, and one id shared by both kinds in either order. It should also check that two good entries give the first, that two broken ones give a non-null undecoded object, and that an id listed only under the other kind still gives null. A count of cached objects after the fallback should be 1, which shows that the refused object does not stay in the cache.

@@ -1,7 +1,10 @@
 /*
  * Reads the resource file's list chunk into entries_ once, then serves bitmaps and fonts lazily. A
- * lookup checks the cache; otherwise it finds the entry, copies its bytes out of the data chunk,
- * decodes them and caches the object. The cache holds one reference per object and each caller
+ * lookup checks the cache; otherwise it goes through the entries with the id and the wanted kind in
+ * list order, copies the bytes of each out of the data chunk and decodes them, until one succeeds,
+ * and caches that object. An id may therefore be listed more than once: later entries stand in for
+ * an earlier one that does not decode, and a bitmap and a font may share an id.
+ * The cache holds one reference per object and each caller
  * gets another, so the destructor's release leaves an object alive while users still hold theirs.
  * CResourceFileWriter produces the same layout: a list chunk, then a data chunk that the entries'
  * offsets point into.
@@ -9,6 +12,8 @@
 #include "gui/toolkit/ResourceManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/ChunkFormat.h"
 #include "foundation/Exception.h"
@@ -16,6 +21,40 @@
 namespace zt::ge {
 
 using resourcefile::SEntry;
+
+namespace {
+
+// Ends the reference a new resource starts with. Resources cannot be deleted directly.
+struct SReleaseResource {
+    void operator()(IResource* resource) const { resource->Release(); }
+};
+
+// Loads the resource that id stands for among the entries from first up to, not including, last.
+// Entries of another id or kind are passed over. make builds the undecoded object for an entry,
+// and the first object that decodes is the result.
+//
+// When entries match but none decodes, the result is the object of the first of them, undecoded:
+// it draws nothing, but the caller still gets a resource. Null only when no entry matches.
+// The result carries its first reference, which passes to the caller.
+template <typename TResource, typename TMake>
+TResource* LoadFirstUsable(const SEntry* first, const SEntry* last, int32_t id, uint32_t kind, TMake make)
+{
+    using TOwner = std::unique_ptr<TResource, SReleaseResource>;
+    TOwner refused;
+    for (const SEntry* entry = first; entry != last; ++entry) {
+        if (entry->id != id || entry->kind != kind)
+            continue;
+        TOwner resource(make(*entry));
+        if (resource->Decode())
+            return resource.release();
+        // Later refusals are dropped at the end of their round.
+        if (!refused)
+            refused = std::move(resource);
+    }
+    return refused.release();
+}
+
+}  // namespace
 
 CResourceManager::CResourceManager(const void* data, uint64_t size)
 {
@@ -59,6 +98,8 @@
 
 const SEntry* CResourceManager::Find(int32_t id) const
 {
+    // The first entry with this id, whatever its kind. More may follow it, so the getters start
+    // their search here and go on to the end of the list.
     for (const SEntry& entry : entries_)
         if (entry.id == id)
             return &entry;
@@ -87,12 +128,16 @@
         cached->second->AddRef();
         return cached->second;
     }
-    const SEntry* entry = Find(id);
-    // An id listed under another kind is refused rather than read as a bitmap.
-    if (!entry || entry->kind != kResourceBitmap)
-        return nullptr;
-    auto* bitmap = new CBitmapResource(id, ReadBytes(*entry));
-    bitmap->Decode();
+    const SEntry* first = Find(id);
+    if (!first)
+        return nullptr;
+    const SEntry* last = entries_.data() + entries_.size();
+    auto* bitmap = LoadFirstUsable<CBitmapResource>(
+        first, last, id, kResourceBitmap,
+        [&](const SEntry& entry) { return new CBitmapResource(id, ReadBytes(entry)); });
+    // An id listed only under another kind is refused rather than read as a bitmap.
+    if (!bitmap)
+        return nullptr;
     bitmaps_[id] = bitmap;  // the cache keeps the first reference
     // This second reference is the caller's.
     bitmap->AddRef();
@@ -111,11 +156,16 @@
         cached->second->AddRef();
         return cached->second;
     }
-    const SEntry* entry = Find(id);
-    if (!entry || entry->kind != kResourceFont)
-        return nullptr;
-    auto* font = new CFontResource(id, ReadBytes(*entry), colour);
-    font->Decode();
+    const SEntry* first = Find(id);
+    if (!first)
+        return nullptr;
+    const SEntry* last = entries_.data() + entries_.size();
+    // Each colour is decoded on its own, so each one searches the entries afresh.
+    auto* font = LoadFirstUsable<CFontResource>(
+        first, last, id, kResourceFont,
+        [&](const SEntry& entry) { return new CFontResource(id, ReadBytes(entry), colour); });
+    if (!font)
+        return nullptr;
     fonts_[key] = font;
     font->AddRef();
     return font;
@@ -124,7 +174,9 @@
 void CResourceFileWriter::Add(int32_t id, uint32_t kind, std::vector<uint8_t> bytes)
 {
     // Each entry's offset is the data length before its bytes are appended, so entries lie back to
-    // back in the order they were added.
+    // back in the order they were added. An id may be added again: the manager tries the entries
+    // of one id and kind in this order, so the preferred version goes first and its substitutes
+    // after it.
     entries_.push_back({id, kind, uint32_t(data_.size()), uint32_t(bytes.size())});
     data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
